Object names passed to `name_to_oid` can only be built from labels and decimal numbers, so a table row indexed by a string has to be spelled out byte by byte as character codes. That is tedious and easy to get wrong. Let a name give such an index as quoted text. Double quotes should produce the length followed by the bytes, and single quotes the bytes alone. Dots inside the quotes belong to the text, and a backslash takes the next character literally. Names that convert today must give the same result, and malformed quoting should still be reported as a sub-identifier not found.

`name_to_oid` takes the text up to the next dot as `part` and knows two kinds of it. If `part` is all digits, it is used as a number. Otherwise it must be the label of a child of `node`, and if it is not, the function fails with "sub-identifier not found". A string index is neither, so the only way to write one today is to convert every character to its decimal code and to count the characters by hand.

The conversion that users do by hand is purely mechanical. In SNMP, a variable-length string index is encoded as its length followed by one sub-identifier per byte, while a fixed-length or implied-length index is the bytes alone. I want both, because the compiled tree probably does not say which form a given table uses. The net-snmp tools distinguish the two with double and single quotes, so I follow that convention instead of inventing one.

Take `.1.3."eth0"` in a tree where nothing is labelled with quotes. Under the present code, 1 and 3 are accepted, then `part` is `"eth0"`, the label lookup fails, and the error is `sub-identifier not found: "eth0"`. With the new code the same name gives 1, 3, 4, 101, 116, 104, 48. With single quotes around eth0 it gives 1, 3, 101, 116, 104, 48.

A dot inside the text shows why this cannot be only one more test on `part`. For `.1.3.'a.b'` the split at the first dot yields `'a`, and that is what the present error reports. The new helper `read_quoted_index` therefore looks at the whole remaining `name`, finds the closing quote itself and returns how many characters it consumed. The caller then moves `dot` to the separator after the quote, and the result is 1, 3, 97, 46, 98.

The order of the branches matters for compatibility. The digit test and the label lookup both stay ahead of the quoted form, so any `part` that resolves today resolves in the same way. A compiled file could in principle contain a label that begins with a quote character, and such a label still wins. The fuzz target checks that names printed from the tree convert back to the same path, and trying labels first respects that check. Only names that now end in the not-found error can change their outcome.

I considered rewriting the quoted text into dotted numbers in the name before the loop starts. That would be a smaller change to the loop, but it would expand quotes before any label lookup, and so break the precedence I have just described. It would also put generated numbers into the string from which error messages quote `part`. Expanding at the point where the sub-identifier is read avoids both problems.

One quoted text yields several sub-identifiers, whereas the loop is built around one `number` and one `next` per round. The length check, the push and the step to the next node have to run for every number, so I move them into a local lambda, `append`. It takes the number and the node that the number names, and it reports failure when the identifier is full. The label branch passes the node it has found and does not look it up again by number. That matters when siblings share a number, because a second lookup could land on a different node.

The numbers of a quoted text go through the same child lookup as numbers written as digits. `.1.3."x"` is thus equivalent to `.1.3.1.120` in every respect, including which node the following sub-identifier is looked up under. Usually the first of these numbers names no child, and `node` becomes null from there on. Digits and quoted text are still accepted after that point, so a row with a string index and then an integer index works, while a label still fails.

Malformed quoting needs a decision. A missing closing quote, a backslash with nothing after it, or characters between the closing quote and the next dot all make the helper return 0. The name then reaches the same not-found error as today, with the same `part` in it. A dedicated message would be a little more precise, but the comment on the declaration enumerates the failure texts that callers can expect, and I would rather not add one there.

Empty text differs between the two forms. `""` is a legitimate index of length zero and gives the single sub-identifier 0. `''` would give no sub-identifiers at all, so a name consisting only of `.''` would succeed with an empty identifier. I have the helper refuse it, which keeps today's error for it. This also lets the helper use 0 as its failure value without ambiguity, since valid quoted text always takes up at least two characters.

A text may contain the quote character that surrounds it. Choosing the other kind of quote is no way out, because the kind decides whether the length is included. So a backslash takes the following character literally, which covers both an embedded quote and a backslash itself. Inside double quotes, `a\"b` stands for three bytes, 97, 34 and 98, preceded by the length 3. The length is taken from the unescaped bytes, not from the characters in the name.

Bytes above 127 need care, because plain `char` may be signed. Converting such a character directly to `uint32_t` would turn the byte 0xe9 into a number near the top of the 32-bit range. The helper goes through `unsigned char`, so that byte becomes 233. It makes no attempt to interpret UTF-8: a two-byte character contributes two sub-identifiers and counts as two in the length.

The limit of `MIB_MAX_OID_LENGTH`, which is 128, applies inside the text because `append` checks it before each push. `.1` followed by 126 characters in double quotes gives exactly 128 sub-identifiers and is accepted, while 127 characters fail with "object identifier too long". The numbers collect in `result`, which is moved into `*out` only on success, so a failure halfway through a text leaves the caller's vector alone. The SNMP commands pass user names with the configured prefix, and a name that begins with a quote takes that prefix like any other name without a leading dot.

Tests should pin down both quote forms with the values above, a text containing a dot, an escaped quote, `""` as a single 0, and an index followed by another number. On the refusing side they should cover `''`, an unterminated quote, trailing characters after the closing quote, and the 126 and 127 character boundary. A tree with a label that begins with a quote should show that the label still takes precedence. The comment on the declaration probably deserves a sentence on quoted text later, but the behaviour does not depend on it, so I document the syntax at the definition.

@@ -1,5 +1,6 @@
 // Discovery's own MIB tree: loading and writing the compiled MIB file, and the
-// conversion between object names and numeric object identifiers.
+// conversion between object names and numeric object identifiers. A name may give a table index
+// as quoted text.
 #include "hostsweep/mib_tree.h"
 
 #include <fcntl.h>
@@ -28,6 +29,10 @@
 // Sub-identifiers are 32 bits in the file and in MibNode; a larger oid value can never name a
 // node.
 constexpr uint64_t kMaxSubid = 0xffffffffu;
+// The quotes around an index text in a name. Counted text is preceded by its length, as the index
+// of a variable-length string is; bare text is not, as for a fixed or implied length.
+constexpr char kCountedQuote = '"';
+constexpr char kBareQuote = '\'';
 
 // Accepts 1 to 14. Callers map any other value to NONE, and 0 is NONE anyway.
 bool known_syntax(uint16_t value) {
@@ -198,6 +203,35 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads the quoted index text that `name` begins with and gives the sub-identifiers it stands for
+// in *numbers: one for each byte, after their count when the quotes are double. A backslash takes
+// the next character as it is, so a text can hold its own quote. Returns how many characters of
+// `name` the text takes up, quotes included, or 0 when `name` does not begin with a well-formed
+// one; *numbers is then left alone.
+size_t read_quoted_index(std::string_view name, std::vector<uint32_t>* numbers) {
+  if (name.empty()) return 0;
+  const char quote = name.front();
+  if (quote != kCountedQuote && quote != kBareQuote) return 0;
+  std::vector<uint32_t> bytes;
+  size_t pos = 1;
+  while (pos < name.size() && name[pos] != quote) {
+    if (name[pos] == '\\' && ++pos == name.size()) return 0;
+    // Through unsigned char, so that the byte e9 gives 233 whatever the sign of char.
+    bytes.push_back(static_cast<unsigned char>(name[pos++]));
+  }
+  if (pos == name.size()) return 0;  // no closing quote
+  ++pos;
+  // The text must be a whole sub-identifier: "eth"0 is refused.
+  if (pos < name.size() && name[pos] != '.') return 0;
+  if (quote == kCountedQuote) {
+    bytes.insert(bytes.begin(), static_cast<uint32_t>(bytes.size()));
+  }
+  // Only '' comes to this: it stands for no sub-identifier at all. "" gives the length 0.
+  if (bytes.empty()) return 0;
+  *numbers = std::move(bytes);
+  return pos;
+}
+
 void put_u16(std::string* out, uint16_t value) {
   out->push_back(static_cast<char>(value >> 8));
   out->push_back(static_cast<char>(value & 0xff));
@@ -291,6 +325,9 @@
   return status;
 }
 
+// Besides labels and numbers, a sub-identifier may be a quoted text, which stands for the numbers
+// of a string index: "eth0" for 4.101.116.104.48 and 'eth0' for 101.116.104.48. Dots between the
+// quotes belong to the text. A label of the tree that looks like quoted text comes first.
 bool MibTree::name_to_oid(std::string_view name, std::string_view prefix, std::vector<oid>* out,
                           std::string* err) const {
   if (!loaded_) {
@@ -310,13 +347,24 @@
   // Moved into *out only on success, so a failed conversion leaves *out untouched.
   std::vector<oid> result;
   const MibNode* node = &root_;  // nullptr once the name has left the tree
+  // Adds one sub-identifier and steps to `next`, the node it names or nullptr.
+  const auto append = [&](uint64_t number, const MibNode* next) {
+    // Checked before the push, so the result never exceeds MIB_MAX_OID_LENGTH sub-identifiers.
+    if (result.size() == MIB_MAX_OID_LENGTH) {
+      *err = "object identifier too long\n";
+      return false;
+    }
+    result.push_back(static_cast<oid>(number));
+    node = next;
+    return true;
+  };
   for (;;) {
     size_t dot = name.find('.');
     // When there is no dot left, substr takes the rest of the name as the last part.
     std::string_view part = name.substr(0, dot);
-    const MibNode* next = nullptr;
-    uint64_t number = 0;
+    std::vector<uint32_t> index_numbers;
     if (all_digits(part)) {
+      uint64_t number = 0;
       // from_chars fails with result_out_of_range on more than 64 bits; that is reported the same
       // way as a number above 32 bits.
       auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), number);
@@ -325,25 +373,25 @@
                          part.data());
         return false;
       }
-      // A number that names no child leaves next null. Later numbers are still taken as they are,
-      // but any later label fails.
-      if (node) next = node->child(static_cast<uint32_t>(number));
-    } else {
-      next = node ? node->child(part) : nullptr;
-      if (!next) {
-        *err = strprintf("sub-identifier not found: %.*s\n", static_cast<int>(part.size()),
-                         part.data());
+      // A number that names no child leaves node null. Later numbers and quoted texts are still
+      // taken as they are, but any later label fails.
+      if (!append(number, node ? node->child(static_cast<uint32_t>(number)) : nullptr)) {
         return false;
       }
-      number = next->subid;
-    }
-    // Checked before the push, so the result never exceeds MIB_MAX_OID_LENGTH sub-identifiers.
-    if (result.size() == MIB_MAX_OID_LENGTH) {
-      *err = "object identifier too long\n";
+    } else if (const MibNode* next = node ? node->child(part) : nullptr) {
+      if (!append(next->subid, next)) return false;
+    } else if (size_t length = read_quoted_index(name, &index_numbers)) {
+      // The same as if the numbers had been written out, so they are looked up in the tree too.
+      for (uint32_t number : index_numbers) {
+        if (!append(number, node ? node->child(number) : nullptr)) return false;
+      }
+      // The first dot may lie inside the text; the separator is the one after the closing quote.
+      dot = length < name.size() ? length : std::string_view::npos;
+    } else {
+      *err = strprintf("sub-identifier not found: %.*s\n", static_cast<int>(part.size()),
+                       part.data());
       return false;
     }
-    result.push_back(static_cast<oid>(number));
-    node = next;
     if (dot == std::string_view::npos) break;
     name.remove_prefix(dot + 1);
   }
